When a damaged settings file is kept as a copy, the copy left by an earlier incident is deleted first. A second corruption therefore destroys what the user could still have recovered by hand from the first. Keep the few most recent earlier copies beside the newest one, which stays under its present name. Keeping the same damaged contents again must not push earlier copies out.

keepAs starts by calling unlink on the target name and accepts only ENOENT as a harmless failure. It then gives the source file that name with link. The copy exists because the damaged file may hold text that the INI reader cannot return, so deleting the previous copy discards the only place where such text may survive. Suppose x.damaged holds A and the file now being kept holds B. Today A is unlinked and x.damaged holds B, so A is gone.

I want the newest copy to stay under exactly the name the caller passes, because the callers probably report that name to the user. Numbering the new copy instead would make that name point to the oldest incident. So the earlier copy moves to x.damaged.1, the one before it to x.damaged.2, and so on. Three earlier copies are enough for a recovery by hand and keep the folder from filling up. In the example, x.damaged holds B afterwards and x.damaged.1 holds A. With five different contents A to E kept in turn, x.damaged holds E, the numbers 1 to 3 hold D, C and B, and A is dropped. The shift stops at the first free number, so a gap in the sequence does not cost an old copy.

Repetition is the case that needs care. If keepAs succeeds but the caller then fails to write its result, the next attempt probably keeps the same damaged file again. An unconditional shift would fill all the numbers with identical copies within a few attempts. I therefore compare the contents first, and when they match, the existing unlink and link simply run as they do now. Comparing inodes would be cheaper, but it would miss the case where link is not possible and keepAs has made a real copy. The sizes are compared before the bytes, so a copy of a different length is not read.

The shift runs only when the target name holds a regular file. A directory under the target name still reaches unlink, which fails, and keepAs still returns false. If a rename fails, keepAs also returns false, in line with how it treats a failed unlink: it is better to refuse than to lose a copy. The renames run from the highest number down, so an obstacle at the last number stops the shift before anything has moved. An earlier copy now lives longer and may hold the mail password, so it goes through makeOwnerOnly before it moves, like the other files of the store.

A test should damage the file twice with different contents and check both the unnumbered copy and number 1. It should also keep five different contents and check that the oldest is the one missing. Keeping unchanged contents twice must create no numbered copy, and a directory under the target name must still make keepAs fail.

@@ -49,6 +49,35 @@
     return QSettings(file, QSettings::IniFormat).status() == QSettings::FormatError;
 }
 
+// How many earlier copies of a damaged file stay beside the newest one.
+constexpr int EarlierCopies = 3;
+
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the name `keep`: x.damaged becomes x.damaged.1, that one becomes
+// x.damaged.2 and so on, up to the first free number. Where none is free,
+// the oldest copy is replaced.
+bool moveEarlierCopies(const QString &keep)
+{
+    const auto numbered = [&keep](int n) {
+        return n == 0 ? keep : QString(keep + u'.' + QString::number(n));
+    };
+    int last = 1;
+    while (last < EarlierCopies && QFile::exists(numbered(last)))
+        ++last;
+    for (int n = last; n > 0; --n) {
+        if (::rename(QFile::encodeName(numbered(n - 1)).constData(), QFile::encodeName(numbered(n)).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The files of the store may hold the mail password, so each is readable by
 // its owner only from the moment it exists: made here with mode 0600 before
 // QSettings writes it (QSaveFile gives its temporary file and the result the
@@ -72,6 +101,13 @@
 // owner-only copy.
 bool keepAs(const QString &from, const QString &keep)
 {
+    // A copy of an earlier damage is kept too; the same contents kept again,
+    // as after a write that failed, take the place of their own copy.
+    if (QFileInfo(keep).isFile() && !sameContents(from, keep)) {
+        makeOwnerOnly(keep);
+        if (!moveEarlierCopies(keep))
+            return false;
+    }
     const QByteArray target = QFile::encodeName(keep);
     if (::unlink(target.constData()) != 0 && errno != ENOENT)
         return false;
